The contract tests rely on the store counting who holds a drawing, a template or a palette, yet the provider test never reads a count, though its name promises that loads are counted. It also never lets the list go while the drawing is still lent. A test that forgets to give back a drawing's load reference passes, because the teardown silently sweeps the store. Please have the contract state the drawing counts at each step, cover sharing of templates and palettes, and fail a test that leaves a drawing loaded.

The provider test is called ProviderLendsByIdAndCountsLoads, but of the drawing it lends it checks only ids and null pointers. It inserts a drawing through scanned, locks it, finds it again by file, releases and unlocks it, and ends by checking that lock answers nullptr once the list is released. The two numbers behind that behaviour, load references and borrows, are never read. If one of them drifted in the middle, the test would notice only when the drift happened to change the final answer.

DrawingProvider keeps those two numbers apart on purpose. A document holds a load reference for each drawing it lists, while a tool or canvas takes a borrow around each use. Both are readable through inq_load_count and inq_borrow_count, so the contract can state them directly, and no new hook in the store is needed. Reading the count after each call also makes a failure point at the call that went wrong, not at the end of the test.

There is a second weakness in TearDown. It starts with delete_our_objects, which deletes every drawing but reports only those still lent. The comparison of inq_count_reports with reports therefore catches a forgotten unlock, but not a forgotten load reference. That is the wrong way round for a fixture that is meant to hold a test to account for what it took, since a leaked load reference is just as much a mistake.

A concrete case shows it. Suppose a test lists one drawing, calls get_drawing on its file once more, never calls release_drawing, and then releases the list. The load count goes from 1 to 2 and back to 1, so one drawing stays in the store with no borrow. Under the present TearDown, delete_our_objects removes it without a report, reports still matches, and the test passes. With inq_num_drawings checked first, the value is 1 where 0 is expected, and that test fails.

The check has to come before delete_our_objects, because afterwards the store is empty by definition and the check could never fail. I use EXPECT_EQ and not an assertion that returns, so the sweep and the resetting of the drawing functions and change managers still run after a failure. One leaking test then does not carry its drawing over into the next one. The other tests should already leave the store empty, since they probably release their lists, but that deserves a look when the new check first runs.

In the provider test I start with the state right after scanned. insert_drawing takes one load reference for the drawing it places, so the load count is 1 and the borrow count is 0. This gives a base line: everything later in the test is a step up or down from these two values, and a reader can follow the arithmetic without knowing the store.

The lookup by file is the most useful place for the pair. At that point the drawing is locked once, so get_drawing should take the load count from 1 to 2 and leave the borrow count at 1. After release_drawing the load count is 1 again, and after unlock the borrow count is 0 while the drawing remains loaded. The present comment there calls the result of get_drawing a borrow, which blurs exactly the distinction the store makes, so I reword it.

Two further ways of taking a load reference belong beside it. retain adds one to a drawing already held and refuses an id that the store does not hold, so I check both answers. release_drawing_id is its counterpart by id. adopt is for a drawing made elsewhere; with an empty KRVFile there is no folder to release by, so the id is the only way back. A null drawing given to adopt answers -1, and that costs one line to pin.

The case I care about most is the last load reference going while the drawing is still lent. DrawingProvider promises that the drawing then stays until the last unlock, which is what keeps a canvas from drawing through a dead pointer when its document closes. The present test unlocks before the list is released, so a store that deleted the drawing at once would pass it unnoticed.

I borrow twice before releasing the list, because a single borrow cannot tell "until the last unlock" from "until any unlock". With the new steps the load count is 0 and the borrow count 2 after release_drawings. One unlock leaves inq_header answering the same pointer d, and the second makes it answer nullptr. The existing check that lock answers nullptr stays as the final word. I read the store through inq_header in between because it does not lend the drawing, so looking does not disturb the count being tested.

The sentence above the test says that the drawing is gone once its list lets go. That stops being true for the new sequence, in which a borrow keeps it alive past the list, so the sentence has to change with the test.

Templates and palettes follow the same idea with a single count each, and they get a test of their own. Folding them into an existing test would mix in colour maps and palette lists, whose effect on the counts I would have to guess. Alone, the values follow directly. get_template on the model folder gives 1, the same template asked for by its "ref_mod.nam" file gives the same pointer and 2, and retain_template gives 3. Releasing once by file and once by pointer brings it back to 1.

A palette adds one twist: it holds a reference of its own on its template. After get_palette for "painters.pal" the template's count is 2, and asking for the palette a second time raises only the palette's count. So when the test gives back its own template reference, the template lives on with a count of 1. It goes with the palette's last release, when inq_reference_count answers -1 and both numbers of shared objects are 0. A copied palette stays outside all this: it has no file, is not shared, and removing its mapping for 255 leaves the original's mapping in place.

I deliberately leave some answers out. What inq_load_count or the palette's inq_reference_count gives for something not loaded is not stated by the store, so I use inq_header and inq_num_shared at those points. I also change the copy with remove_mapping_no_undo, so that undo holds no step about an object that ends with its block. Everything that is checked today remains checked; the new expectations only add to it.

@@ -124,6 +124,9 @@
         reports = DrawingProvider::inq_count_reports();
     }
     void TearDown() override {
+        // delete_our_objects reports only the drawings that are still lent, so a load reference
+        // that the test forgot has to show here, before the store is swept empty.
+        EXPECT_EQ(DrawingProvider::inq_num_drawings(), 0);
         DrawingProvider::delete_our_objects();
         DrawingProvider::set_drawing_funcs(nullptr);
         PGUpdater::set_change_mngr(nullptr);
@@ -160,8 +163,8 @@
     int reports = 0;
 };
 
-// Follows one drawing from insertion to release: borrowed by id, found again by file, then gone
-// once its list lets go.
+// Follows one drawing from insertion to release, with both counts at each step: borrowed by id,
+// found again by file, kept past its list by two borrows, then gone with the last unlock.
 TEST_F(Contract, ProviderLendsByIdAndCountsLoads) {
     EXPECT_EQ(DrawingProvider::inq_change_mngr(), &undo);
     const DrawingFunc* funcs = DrawingProvider::inq_drawing_funcs();
@@ -169,6 +172,9 @@
     DrawingList list(&undo);
     const KRVFile level = file_at(dir / "walk.lvl");
     const int id = scanned(&list, level, "Walk 1");
+    // One load reference, taken for the list, and no borrow yet.
+    EXPECT_EQ(DrawingProvider::inq_load_count(id), 1);
+    EXPECT_EQ(DrawingProvider::inq_borrow_count(id), 0);
     Drawing* d = DrawingProvider::lock(id);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->inq_id(), id);
@@ -176,18 +182,51 @@
     // Unlocking the id that lock refused must not add to the reports that TearDown compares.
     DrawingProvider::unlock(-1);
     const KRVFile f = *d->inq_file();
-    // The same id shows that the file leads to the drawing already held. This borrow has its own
-    // release, apart from the lock.
+    // The same id shows that the file leads to the drawing already held. get_drawing adds a load
+    // reference, not a borrow, so it has its own release, apart from the lock.
     EXPECT_EQ(DrawingProvider::get_drawing(f, true), id);
+    EXPECT_EQ(DrawingProvider::inq_load_count(id), 2);
+    EXPECT_EQ(DrawingProvider::inq_borrow_count(id), 1);
     DrawingProvider::release_drawing(f);
+    EXPECT_EQ(DrawingProvider::inq_load_count(id), 1);
     DrawingProvider::unlock(id);
+    EXPECT_EQ(DrawingProvider::inq_borrow_count(id), 0);
+    EXPECT_TRUE(DrawingProvider::inq_is_loaded(id));
+
+    // One more load reference by id, and its release by id.
+    EXPECT_TRUE(DrawingProvider::retain(id));
+    EXPECT_EQ(DrawingProvider::inq_load_count(id), 2);
+    EXPECT_FALSE(DrawingProvider::retain(-1));
+    DrawingProvider::release_drawing_id(id);
+    EXPECT_EQ(DrawingProvider::inq_load_count(id), 1);
 
     // An empty drawing and a copy through the table.
     std::unique_ptr<Drawing> empty(funcs[1](new KRVFile(), &undo));
     // -1 for a drawing with no image; the other tests see 0 with greyscale only and 1 or more once
     // processed.
     EXPECT_EQ(empty->inq_process_status(), -1);
+
+    // A drawing made elsewhere joins with one load reference. It has no folder to release by, so
+    // it goes back by its id.
+    auto* image = new AlignedImage(ring_pixmap(), true, alignment());
+    const int loose = DrawingProvider::adopt(new RefDrawing(&image, new KRVFile(), &undo, nullptr));
+    EXPECT_EQ(DrawingProvider::inq_load_count(loose), 1);
+    DrawingProvider::release_drawing_id(loose);
+    EXPECT_EQ(DrawingProvider::inq_header(loose), nullptr);
+    EXPECT_EQ(DrawingProvider::adopt(nullptr), -1);
+
+    // The list lets go while the drawing is lent twice: it stays through the first unlock and goes
+    // with the second. inq_header looks without lending, so the counts are not disturbed.
+    ASSERT_EQ(DrawingProvider::lock(id), d);
+    ASSERT_EQ(DrawingProvider::lock(id), d);
     DrawingListUtils::release_drawings(&list);
+    EXPECT_EQ(list.size(), 0);
+    EXPECT_EQ(DrawingProvider::inq_load_count(id), 0);
+    EXPECT_EQ(DrawingProvider::inq_borrow_count(id), 2);
+    DrawingProvider::unlock(id);
+    EXPECT_EQ(DrawingProvider::inq_header(id), d);
+    DrawingProvider::unlock(id);
+    EXPECT_EQ(DrawingProvider::inq_header(id), nullptr);
     EXPECT_EQ(DrawingProvider::lock(id), nullptr);
     DrawingProvider::set_change_mngr(nullptr);
 }
@@ -534,6 +573,57 @@
     modes->set_curr_mode(0);
 }
 
+// Templates and palettes are shared per file and counted. No colour map or list takes part here, so
+// each count follows from the calls of this test alone.
+TEST_F(Contract, TemplatesAndPalettesAreSharedAndCounted) {
+    const fs::path alpha = model("alpha.crm", "Alpha");
+    const KRVFile folder = file_at(alpha);
+    PalTemplate* t = PalTemplate::get_template(folder, &undo, nullptr, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), 1);
+    // The model folder and the template file in it name the same template.
+    const KRVFile names = file_at(alpha / "ref_mod.nam");
+    EXPECT_EQ(PalTemplate::get_template(names, &undo, nullptr, nullptr), t);
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), 2);
+    EXPECT_EQ(PalTemplate::inq_num_shared(), 1);
+    PalTemplate::retain_template(t);
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), 3);
+    PalTemplate::release_template(names);
+    PalTemplate::release_template(t);
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), 1);
+
+    // The palette holds a reference of its own on the template, one however often it is asked for.
+    const KRVFile painters = file_at(alpha / "painters.pal");
+    PalPalette* p = PalPalette::get_palette(painters, &undo, nullptr, nullptr, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->inq_template(), t);
+    EXPECT_TRUE(PalPalette::inq_is_shared(p));
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), 2);
+    EXPECT_EQ(PalPalette::get_palette(painters, &undo, nullptr, nullptr, nullptr), p);
+    EXPECT_EQ(PalPalette::inq_reference_count(painters), 2);
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), 2);
+
+    {
+        // A copy has no file and no share, and its changes stay its own.
+        PalPalette copy(*p);
+        EXPECT_FALSE(PalPalette::inq_is_shared(&copy));
+        EXPECT_EQ(copy.inq_location(), nullptr);
+        copy.remove_mapping_no_undo(255);
+        EXPECT_EQ(copy.inq_mapping(255), nullptr);
+        EXPECT_NE(p->inq_mapping(255), nullptr);
+    }
+
+    // The template outlives the test's own reference and goes with the palette's last one.
+    PalTemplate::release_template(t);
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), 1);
+    PalPalette::release_palette(painters);
+    EXPECT_EQ(PalPalette::inq_reference_count(painters), 1);
+    PalPalette::release_palette(p);
+    EXPECT_EQ(PalPalette::inq_num_shared(), 0);
+    EXPECT_EQ(PalTemplate::inq_reference_count(folder), -1);
+    EXPECT_EQ(PalTemplate::inq_num_shared(), 0);
+}
+
 TEST_F(Contract, Containers) {
     DrawOneBitRLERunArray mask(8, 8, 0);
     mask.set_rect(IntRect(4, 2, 2, 4), true);
